The hit-test checks for a parsed equation can pass while a tree node carries a wrong document range. Each two-component operand is probed at a single midpoint, so an operand whose range has lost one component may still be found. The sum is checked only where it is hit, never where it must be missed. The reference check compares indexes but not the paragraph they belong to. The tests should verify the exact range of the sum and its operands, and the hit result over and far below each component, because selecting sub-expressions depends on them.

The hit-test case walks a small table: operand range 0 to 2 for the first argument and 3 to 5 for the second. For each row it takes one point from `middleOf`, the average of the left edges at the two ends of the range, and asks whether the sum contains it and whether `childContaining` answers the expected argument. That looks like a check of the operand's extent, but it is a check of one point.

The weakness comes from the operands being two components wide. The midpoint of 0 to 2 falls in component 0 or in component 1, or on their common edge. A range that has shrunk to the component holding that midpoint still contains the point, so both existing expectations still hold although half of the operand is no longer selectable.

Suppose the left edges at positions 0, 1 and 2 are 100, 107 and 112. The present check probes x = 106, which lies inside component 0. If the first argument's position wrongly ran from 0 to 1, `childContaining` would still find it and the check would pass. Probing each component separately gives x = 103 and x = 109. The second point lies outside the wrong range, so the answer is no longer the first argument and the check fails as it should.

The reference check has a related gap. It verifies that the unknown symbol's position starts at index 2 and ends at index 3, but an index means something only together with its container. A cross-reference involves two paragraphs, the one that holds the reference and the one whose label it shows, so a position pointing into the wrong one is a plausible mistake. `PComponentIterator` stores the container beside the index, which means the test can compare it directly. The `x` operand has its name checked but not its position, although it should run from 0 to 1.

The sum's own answer is also tested in one direction. `containsPoint` is expected to be true inside the operands, and nothing expects it to be false. A hit test on the sum that always answered true would pass. Over the operator, only the absence of an argument is checked, not that the sum itself is still hit there, and that is the case in which the whole expression is the right answer.

I put the range comparison into one fixture helper, because both tests need it and because a position has four values worth comparing: container and index at each end. The helper first asserts that the node is a math object with a position, as the reference test does today, so a missing position ends the helper with a failure and not with a null dereference. It also adds a trace naming the expected range, since a failure inside a shared helper would otherwise not say which operand was wrong.

Comparing ranges alone would not be enough. A correct position can still be hit-tested wrongly, because the answer for a point goes through the test that the document model installs. Probing points alone is weaker in the other direction, since it reports a wrong child without saying which end of the range is off. I therefore keep the midpoint probe, add one probe per component, and check the ranges as well. The per-component probes reuse `middleOf` with `i` and `i + 1`, so they stay away from the edges of a component, where the result could depend on rounding or on whether an edge counts as inside.

For the miss cases I take the same component midpoints moved down by 500. The present off-line point sits 2 pixels right of the left edge at position 0, so it lies below the start of the equation and says little about the second operand. Walking over `getComponentCount()` covers the operator and both operands, and each point expects a miss from the sum as well as from its arguments. The existing point stays, because it is cheap and no check should be lost.

I considered going one level deeper and asking each operand for its own child. That would depend on how the parser groups two adjacent symbols, which these tests do not otherwise establish, so I leave it out. I also avoid `childContainingRange`: `ScriptCompositeObject` does not override it, and what a sum answers there would still have to be checked.

Nothing outside the tests needs to change. The expected ranges follow from the table the test already uses and from the convention that the end index is not included: 0 to 2, 3 to 5, and 0 to 5 for the sum. I expect the program to satisfy these checks as it stands. What they pin down is that a later change to the parser's positions or to the hit test cannot shorten, widen or misplace a range unnoticed.

@@ -36,6 +36,20 @@
         return QPoint((a.left() + b.left()) / 2, (a.top() + a.bottom()) / 2);
     }
 
+    // The node is a math object that came from the components start .. end - 1
+    // of this very paragraph.
+    static void expectSpan(ScriptNode* node, EParagraph* p, int start, int end)
+    {
+        SCOPED_TRACE("span " + std::to_string(start) + " .. " + std::to_string(end));
+        auto* object = dynamic_cast<ScriptObject*>(node);
+        ASSERT_TRUE(object && object->getPosition());
+        const ScriptPosition* position = object->getPosition();
+        EXPECT_EQ(position->getStart().getContainer(), p);
+        EXPECT_EQ(position->getStart().getIndex(), start);
+        EXPECT_EQ(position->getEnd().getContainer(), p);
+        EXPECT_EQ(position->getEnd().getIndex(), end);
+    }
+
     ScriptEnable nodes_;
 };
 
@@ -58,11 +72,10 @@
     ASSERT_EQ(sum->argCount(), 2);
     EXPECT_EQ(symbolName(sum->firstArg()), "x");
     EXPECT_EQ(symbolName(sum->secondArg()), "unknown");
-    // The symbol knows where the reference stands.
-    auto* unknown = dynamic_cast<ScriptObject*>(sum->secondArg());
-    ASSERT_TRUE(unknown && unknown->getPosition());
-    EXPECT_EQ(unknown->getPosition()->getStart().getIndex(), 2);
-    EXPECT_EQ(unknown->getPosition()->getEnd().getIndex(), 3);
+    // The symbol knows where the reference stands: in this equation, not in
+    // the one whose label it shows.
+    expectSpan(sum->firstArg(), p, 0, 1);
+    expectSpan(sum->secondArg(), p, 2, 3);
 }
 
 TEST_F(ParagraphMathTree, ThePointUnderASubExpressionFindsIt)
@@ -79,18 +92,38 @@
     ASSERT_NE(sum, nullptr);
     ASSERT_EQ(sum->argCount(), 2);
 
+    expectSpan(sum, p, 0, 5);
     const struct {
         int start, end;
         ScriptNode* expected;
     } cases[] = {{0, 2, sum->firstArg()}, {3, 5, sum->secondArg()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
+        expectSpan(c.expected, p, c.start, c.end);
         const QPoint inside = middleOf(p, c.start, c.end);
         EXPECT_TRUE(sum->containsPoint(inside));
         EXPECT_EQ(sum->childContaining(inside), c.expected);
+        // That one point cannot tell whether the whole operand is covered:
+        // every component of it has to find it.
+        for (int i = c.start; i < c.end; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint over = middleOf(p, i, i + 1);
+            EXPECT_TRUE(sum->containsPoint(over));
+            EXPECT_EQ(sum->childContaining(over), c.expected);
+        }
     }
-    // Over the operator, and far off the line, no argument is hit.
-    EXPECT_EQ(sum->childContaining(middleOf(p, 2, 3)), nullptr);
+    // Over the operator the sum is hit, but no argument.
+    const QPoint overOperator = middleOf(p, 2, 3);
+    EXPECT_TRUE(sum->containsPoint(overOperator));
+    EXPECT_EQ(sum->childContaining(overOperator), nullptr);
+    // Far off the line neither the sum nor an argument is hit, whichever
+    // component the point is below.
+    for (int i = 0; i < p->getComponentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QPoint below = middleOf(p, i, i + 1) + QPoint(0, 500);
+        EXPECT_FALSE(sum->containsPoint(below));
+        EXPECT_EQ(sum->childContaining(below), nullptr);
+    }
     const QRect line = p->positionToRect(0);
     EXPECT_EQ(sum->childContaining(QPoint(line.left() + 2, line.bottom() + 500)), nullptr);
 }
